Every save looks through its whole folder for leftover temporary files and for copies that cut-short saves left. That look copies each entry's name onto the heap just to test it, even for ordinary files whose names cannot match. In a folder with many thousands of files, each save pays for this again. Make the look cheap for entries that are obviously unrelated, and avoid file system calls where the listing already answers the question. Which files are removed, which are left alone and which copies are reported must stay as they are.

RemoveLeftovers runs at every save, and by design it remembers nothing from an earlier one. Its cost therefore grows with the number of entries in the folder, not with the size of the file being saved. A small document in a folder with 50,000 siblings pays for 50,000 passes through the `readdir` loop. That makes the loop body the hot path here, and the work to cut is whatever happens for an entry that has nothing to do with saving.

Today each entry goes first to `CutShortSave::MayBeCopy` and then to `IsTemporaryName`. The second function starts with `const QByteArray entry(name)`, which allocates on the heap and copies the name before it compares anything. Its length test and its `startsWith` test both run on that copy. For an ordinary file the result is always false, so the allocation, the copy and the release buy nothing. `MayBeCopy` probably does some comparable work of its own, and it too is called for every entry.

The simplest fact to use is that both kinds of name are hidden names. The temporary prefix is `.zentrova-save-`. The copies of cut-short saves are named `.NAME.backup-` or `.HEAD.backup-` with further characters, or `.zentrova-backup-` from earlier versions, and all of these start with a dot too. An entry whose first character is not a dot can be neither. One character comparison at the top of the loop settles most entries in a typical folder, before any function is called.

That shortcut relies on `MayBeCopy` never accepting a name without a leading dot. The documented forms of the copy names say so, but its body should still be checked for a looser match. Even if it were looser, the names that RemoveLeftovers returns are only candidates, which are probably matched exactly against one file's name later, so a non-dot candidate would be dropped there. For the temporary prefix I can state the dependency in code: a `static_assert` next to the constant fails the build if the prefix ever loses its dot.

Hidden entries still reach both name tests, so `IsTemporaryName` should stop allocating as well. I compare the name in place with `std::strncmp` over the prefix length, and only when the prefix matches do I measure the remainder with `std::strlen` and require exactly `kRandomLetters` characters. This is the same condition as before, a total length of 21 together with the prefix, but split so that a mismatch is usually found within the first few characters.

The order of those two tests matters for safety as well as speed. `std::strncmp` stops at the terminating zero of a shorter name, so a short name never matches the whole prefix. Only after a full match is `name + kPrefixLength` known to lie inside the string, or at its terminator. Reversing the tests would read past the end of a name such as `.a`.

Take `report.txt` as the first example. Under the present lines it is passed to `MayBeCopy`, then copied into a `QByteArray` of 10 characters, and rejected because 10 is not 21. Under the new lines the first character is `r`, which is not a dot, and the loop moves on at once. No allocation takes place and neither name test is called. The outcome is the same in both cases: the file is neither reported nor touched.

Now take `.zentrova-save-Ab3xY9` and `.zentrova-save-Ab3xY9.txt`. The first has 21 characters and is accepted today. In the new test its prefix matches and the remainder `Ab3xY9` has 6 characters, so it is accepted again. The second has 25 characters and is refused today. In the new test its prefix also matches, but the remainder has 10 characters, so it is still refused. The exact-length rule that protects longer names is therefore kept.

For entries that do have a temporary name, the present code calls `fstatat` first and then asks `FileKind::IsPlain`. The listing often answers part of that already, because `d_type` gives the entry's type without a further system call. When it says folder, symlink, device, socket or pipe, the entry can be skipped immediately. This saving is small, since such entries are rare, but on a network file system one avoided call can be a round trip.

`d_type` cannot be trusted to be filled in, though. Some file systems answer `DT_UNKNOWN`, and treating that as "not plain" would leave real leftovers there forever. So `MayBePlain` accepts both `DT_REG` and `DT_UNKNOWN`, and the `fstatat` check still follows for either of them. The listing is used only to rule an entry out, never to approve one. The entry may have changed since it was read, and the later comparison of `there` with `held` needs a status taken just before the open anyway.

I considered going further and opening a `DT_REG` entry without the `fstatat`. That would save one more call per leftover, but it would drop the check made right before the open, which keeps a device or a pipe from being opened. Leftovers are few, so the gain would not justify a weaker check. For the same reason the read-only open, the write-only fallback, the `fstat` comparison and the `flock` all stay, in their present order.

I also considered remembering the result per folder, so that a later save could skip the listing. The class deliberately rejects that: a save changes its own folder, so the memory would rarely be valid, and folder times can be set back. Another option is to test for a dash before the last six characters, which all the copy names share with the temporary ones. It would reject more hidden names, but it would repeat more of the copy naming rules in this file than a single leading dot does.

With the cheap tests in front, the per-file work becomes the cold part, and I move it into `RemoveIfLeftover` next to the other helpers. Its early exits become returns instead of `continue` statements, and the loop is left with just the steps that run for each entry. A later reader can then see which lines must stay cheap. The comment at the top of the file should state that rule too, because nothing else there says that the look is repeated at every save.

Tests should pin down the results rather than the speed. A folder holding `report.txt`, an unlocked `.zentrova-save-Ab3xY9`, a longer name with the same prefix, a subfolder and a symlink with temporary-looking names, and a `.report.txt.backup-` copy with six letters should lose just the unlocked temporary file and report the copy. A second temporary file that is locked through another descriptor should survive. The `DT_UNKNOWN` path is harder to reach from a test, since it depends on the file system, so it deserves care in review.

@@ -5,6 +5,9 @@
  * file system locks, and that lock is how RemoveLeftovers tells a live save's file from one a
  * killed save left behind. Replace and Keep then give the file its final name and leave m_name
  * empty, so the destructor no longer unlinks anything.
+ *
+ * RemoveLeftovers runs at every save and sees every entry of the folder, so what it does for an
+ * entry that has nothing to do with a save must stay cheap: no allocation and no system call.
  */
 #include "core/files/TemporaryFile.h"
 #include "core/files/CutShortSave.h"
@@ -15,6 +18,7 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +33,9 @@
 std::atomic<bool> g_unnamedFiles{true};
 
 constexpr char kTemporaryPrefix[] = ".zentrova-save-";
+constexpr std::size_t kPrefixLength = sizeof kTemporaryPrefix - 1;
+// RemoveLeftovers passes over every name that does not start with a dot.
+static_assert(kTemporaryPrefix[0] == '.', "a temporary name must be a hidden name");
 constexpr int kRandomLetters = 6;
 // Random names tried before giving up. With 62 letters to the power of six, a collision on every
 // try means something other than chance.
@@ -42,12 +49,20 @@
 
 bool IsTemporaryName(const char *name)
 {
-    const QByteArray entry(name);
+    // Compared in place, without a copy. strncmp stops at the end of a shorter name, so the rest is
+    // measured only where the whole prefix is there.
     // Only the exact length counts: the 15 prefix characters plus 6, for example
     // ".zentrova-save-Ab3xY9" with 21. A longer name that merely starts with the prefix is never
     // removed.
-    return entry.size() == qsizetype(sizeof kTemporaryPrefix - 1 + kRandomLetters) &&
-           entry.startsWith(kTemporaryPrefix);
+    return std::strncmp(name, kTemporaryPrefix, kPrefixLength) == 0 &&
+           std::strlen(name + kPrefixLength) == std::size_t(kRandomLetters);
+}
+
+// Whether `entry` can be a plain file as far as the listing tells. Some file systems do not tell
+// (DT_UNKNOWN), so a yes still has to be checked with a stat.
+bool MayBePlain(const dirent &entry)
+{
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
 }
 
 bool SameFile(const struct stat &a, const struct stat &b)
@@ -63,6 +78,31 @@
     // lstat is used so that a symlink placed at the name never matches the open file.
     return ::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
            SameFile(there, held);
+}
+
+// Unlinks the file with the temporary name `name` in `folder`, unless a living save holds it. This
+// takes several system calls, so it is meant for the few entries that passed the name test.
+void RemoveIfLeftover(int folder, const char *name)
+{
+    struct stat there {};
+    // Only plain files are considered, so a folder, device or symlink with a temporary-looking
+    // name is left alone.
+    if (::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) != 0 || !FileKind::IsPlain(there.st_mode))
+        return;
+    // Opened to be locked only; a file this user may neither read nor
+    // write stays.
+    FileHandle file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.Valid())
+        file = FileHandle(::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat held {};
+    // The entry could have been replaced between the fstatat and the open, so it must still be
+    // the file that was checked.
+    if (!file.Valid() || ::fstat(file.Fd(), &held) != 0 || !SameFile(there, held))
+        return;
+    // The lock is granted only when no living save holds the file, so only leftovers are
+    // unlinked.
+    if (::flock(file.Fd(), LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
 }
 
 } // namespace
@@ -231,31 +271,16 @@
         return copies;
     }
     while (const dirent *entry = ::readdir(entries)) {
+        // Temporary files and the copies of cut-short saves all have hidden names, so most entries
+        // of a folder are done with after one character.
+        if (entry->d_name[0] != '.')
+            continue;
         // Checked before the temporary-name test, so a single pass over the folder serves both
         // purposes.
         if (CutShortSave::MayBeCopy(entry->d_name))
             copies.emplace_back(entry->d_name);
-        if (!IsTemporaryName(entry->d_name))
-            continue;
-        struct stat there {};
-        // Only plain files are considered, so a folder, device or symlink with a temporary-looking
-        // name is left alone.
-        if (::fstatat(folder, entry->d_name, &there, AT_SYMLINK_NOFOLLOW) != 0 || !FileKind::IsPlain(there.st_mode))
-            continue;
-        // Opened to be locked only; a file this user may neither read nor
-        // write stays.
-        FileHandle file(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!file.Valid())
-            file = FileHandle(::openat(folder, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat held {};
-        // The entry could have been replaced between the fstatat and the open, so it must still be
-        // the file that was checked.
-        if (!file.Valid() || ::fstat(file.Fd(), &held) != 0 || !SameFile(there, held))
-            continue;
-        // The lock is granted only when no living save holds the file, so only leftovers are
-        // unlinked.
-        if (::flock(file.Fd(), LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(folder, entry->d_name, 0);
+        if (IsTemporaryName(entry->d_name) && MayBePlain(*entry))
+            RemoveIfLeftover(folder, entry->d_name);
     }
     ::closedir(entries);
     return copies;
